When a test built on the level fixture fails, the output shows just the failed check, for example a sound count of 0 instead of 1, and by then the level is gone. A failing test should also print what the game was doing as teardown began: stacked states, level and its clock, any load problem, actors with their tiles, and sounds recorded. Passing tests should print nothing extra.

TearDown detaches the sound log, drops the memory display, shuts the app down and then checks that no message box text was recorded. Nothing there looks at the game before it goes away. A failed soundCount or findActor check in a test therefore leaves two numbers or a null pointer, and whoever reads it has to add prints and run the test again to learn whether the actor existed, stood in another tile, or played a different sound. The fixture owns both the app and the recorded sounds, so it is the right place to describe them once for the tests that derive from it.

I build the description in a helper next to joined, in the same style of appending to a std::string. It takes the app and the sounds as parameters, so it can stay local to the source file and the class declaration needs no new member. An alternative is to attach the details to individual checks, but that would burden every test with them and would still miss the actors nobody thought to mention. Saving a picture of the screen is another option, but it shows neither sounds nor hidden actors.

The summary has to be printed before app.shutdown(), because the actors and state records probably do not survive it. The message box check comes after shutdown, so HasFailure() alone would miss a test whose sole fault is a recorded message. The condition therefore also looks at messageBoxTexts() directly. A message first recorded during shutdown still fails the test, but it gets no summary; I accept that, since the level is no longer there to describe. The existing check keeps its place and its text.

Take a test that expects one "pop" while the game asked for "cannon" twice, with a crate at x 200 and y 120. Today the output holds only the mismatch of 0 and 1. With the summary it also has the lines "actor dat/crate.dat at tile 2,1" and "sound cannon x2", because the tile is the position times 0.0125, truncated. A hidden actor gets " hidden" appended, and a trapped one gets the seconds left in its bubble. Sounds are grouped by name, since a long run can repeat the same effect many times; the order of requests is lost, but the counts match what soundCount reports.

An empty state stack gives a bare "states:" line, and a level without actors or sounds simply has no such lines. The load problem appears only when levelLoadProblem is not empty. Nothing is printed for a passing test, and the summary only reads state, so it cannot change a verdict. A test of this would need a deliberately failing fixture test whose output is captured; the points worth pinning down are that the actor and sound lines appear there and that a passing test stays silent.

@@ -43,6 +43,27 @@
 std::string joined(const std::vector<std::string>& rows) {
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// What the game was doing, for the output of a failed test: the stacked states from the bottom up,
+// the level and its clock, every actor with its tile and how often each sound was asked for.
+std::string gameSummary(const GameApp& app, const std::vector<SoundManager::PlayRequest>& sounds) {
+  std::string text = "states:";
+  for (const StateRecord* record : app.stateStack) text += " " + record->name;
+  text += "\nlevel " + std::to_string(app.currentLevel) + " at " + std::to_string(app.levelTime) + " s\n";
+  if (!app.levelLoadProblem.empty()) text += "load problem: " + app.levelLoadProblem + "\n";
+  for (const Actor* actor : app.actors) {
+    text += "actor " + actor->kind() + " at tile " + std::to_string(actor->tileX()) + "," +
+            std::to_string(actor->tileY());
+    if (!actor->visible) text += " hidden";
+    if (actor->trapTimer > 0.0f) text += " trapped for " + std::to_string(actor->trapTimer) + " s";
+    text += "\n";
+  }
+  // Grouped by name, because a long run repeats the same few effects.
+  std::map<std::string, int> counts;
+  for (const auto& request : sounds) ++counts[request.name];
+  for (const auto& [name, count] : counts) text += "sound " + name + " x" + std::to_string(count) + "\n";
   return text;
 }
 
@@ -64,6 +85,10 @@
 void LevelFixture::TearDown() {
   releaseAllKeys();
   app.sound->requestLog = nullptr;
+  // Printed before the shutdown takes the level away. Message box texts are looked at here too,
+  // because the check that fails the test for them only comes afterwards.
+  if (HasFailure() || !testsupport::messageBoxTexts().empty())
+    std::printf("The game at the end of the failed test:\n%s", gameSummary(app, sounds).c_str());
   display.reset();  // Allegro's exit would take its bitmap along
   app.shutdown();
   EXPECT_TRUE(testsupport::messageBoxTexts().empty())
